The tree benchmarks should show whether a rebuild's cost per item stays level as siblings grow, but they cannot. ArchiveView's "items" counts only the asset folders, and no other tree benchmark reports a count. PackageView has no bare-tree floor of its own size, and no benchmark rebuilds the current package with an item highlighted, although the browser must then find that item again.

Every tree benchmark should report its full item count, which changes ArchiveView's figure, and the time per item. The package tree needs its own floor, and both rebuilds need a highlighted case. Floors should start warm, like the views.

The opening comment sets up a comparison between 3,000 and 30,000 assets, and its last bullet names the failure to watch for: a cost that grows with the square of a folder's size. That is a statement about cost per item. The present output gives total milliseconds per rebuild, so the reader has to know how many items each tree holds and do the division by hand.

The one counter that could help is misleading. ArchiveView sets "items" to the childCount of the first child of the root, which is the number of asset folders under the group. PackageView, PlainTreePeer and the sibling scan set no counter at all, so nothing in the output says that the rows have different sizes.

At 3,000 assets the archive tree has a root, the TEXTURE group, 3,000 asset folders and two entries in each folder, which makes 9,002 items. The present counter says 3000 for that tree. At 30,000 assets the tree has 90,002 items and the counter says 30000. A reader who divides the rebuild time by "items" gets a cost about three times too high.

I count the whole tree recursively from its root after the timed loop, so the counting costs no measured time. ReportItems then sets "items" to that count and adds "per_item". The second counter is an iteration-invariant rate with the invert flag, so the library multiplies the count by the iterations, relates it to the measured time and prints seconds per item. For the archive floor at 3,000 assets, "items" becomes 9002 and "per_item" is the time of one build divided by 9,002.

I change the meaning of "items" instead of adding a third counter beside it. A figure with that name that leaves out two thirds of the items is exactly what misleads. Anyone who stores these figures will see ArchiveView's value roughly triple, which is why the request says so openly.

The second gap is PackageView's floor. The package tree shows groups and assets, not archive entries, so it has roughly one item per asset where PlainTreePeer builds three. Setting PackageView against that peer flatters it: the rebuild could waste a good deal of work per asset and still come out below the floor.

For PlainPackagePeer I could write the shape by hand, as PlainTreePeer does with its TEXTURE group. However, the browser decides which groups appear in the package tree, and a hand-written shape would drift away from it. So the peer lets a frame build the tree once, collects each item's text and its parent's position in pre-order, and frees the frame. The timed part then creates the same items from that list, and a parent is reached by index, so nothing is searched for.

I keep the texts as std::string and convert them inside the build, because the archive peer converts its names there too and the two floors should pay for the same kinds of work. Each item below the root also gets a user-role value and an icon. The peer ends with expandAll, as PlainTreePeer does. The browser probably expands its package tree as well, but that still has to be checked; if it does not, this floor is slightly too high.

The third gap concerns which road is measured. ArchiveView and PackageView call the update functions on a frame that was never given the package as its current one. The frame's header documents that a tree rebuilt for the current package highlights again the item it highlighted before, so after a save or an import the browser also has to find that item. A search that walks the siblings there would never show up in the present numbers.

RebuildHighlighted covers this for both trees. It makes the package current with SetPackage, which also builds both trees before timing starts. It then highlights the last child of the folder with the most children. I pick the widest folder, not the last item of the tree, because the package root may end in an empty group, and highlighting that group would test nothing. The last of 30,000 siblings is the worst position for a linear search.

Such a benchmark could quietly measure the wrong thing if the highlight got lost in the first rebuild, since later rebuilds would then have nothing to find. After the loop I therefore compare the current item's text with the text that was highlighted, and call SkipWithError when it differs. Setting the highlight probably starts the frame's timer for a delayed preview. No event loop runs inside the benchmark, so that preview should not fire during the measurement.

The comment above the registrations says that a tree is built once before timing starts. That holds for the two views, but PlainTreePeer goes straight into its loop, so its first iteration clears an empty tree and may pay for fresh memory. I turn its loop body into a build lambda and call it once before timing, and the package floor does the same. The work inside each iteration stays what it was.

The sibling scan remains an exception. It is registered with Iterations(1), and a warm-up would double the slowest run in the file to refine a number that only has to show growth. I say so in the comment, so that it describes every benchmark correctly. The scan still gets both counters, because it is the row that shows what a climbing "per_item" looks like beside the level ones.

The checks worth making are simple. At 3,000 assets PlainTreePeer must report 9002 items, and so must ArchiveViewSiblingScan as long as the archive holds only the fixture's entries. PlainPackagePeer must report the same count as PackageView at both sizes, since it copies that tree. Neither highlighted benchmark may end in the error. The time per item is for a person to judge, so I add no threshold: a limit on time would depend on the machine.

@@ -5,10 +5,14 @@
 // Compared in one run, at 3,000 and 30,000 assets (two archive entries each):
 // - ArchiveView, PackageView: the browser's own rebuilds (each clears the tree it built before; the
 //   archive one includes reading the archive's directory, ArchiveDirectory alone);
-// - PlainTreePeer: the same number of items put into a bare QTreeWidget with nothing looked up,
-//   the floor any tree pays;
+// - ArchiveViewHighlighted, PackageViewHighlighted: the same rebuilds for the current package, with
+//   the last of all the siblings highlighted, which the browser finds again in the new tree;
+// - PlainTreePeer, PlainPackagePeer: as many items as the archive tree and the package tree have,
+//   put into a bare QTreeWidget with nothing looked up, the floor any tree pays;
 // - ArchiveViewSiblingScan: the archive tree built by scanning a folder's children for each part,
 //   the straightforward form, which grows with the square of a folder's size.
+// Each tree reports its items, those of all levels, and the time one item took (per_item): it stays
+// about level from 3,000 to 30,000 assets unless the work per item grows with the siblings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,6 +110,51 @@
   return *fixture;
 }
 
+// The item and everything below it.
+int ItemCount(const QTreeWidgetItem& AItem)
+{
+  int count = 1;
+  for (int c = 0; c < AItem.childCount(); ++c)
+    count += ItemCount(*AItem.child(c));
+  return count;
+}
+
+// Reports how many items the tree under its one root has, and the time each took to build.
+void ReportItems(benchmark::State& state, const QTreeWidget& ATree)
+{
+  const double items = double(ItemCount(*ATree.topLevelItem(0)));
+  state.counters["items"] = items;
+  state.counters["per_item"] = benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The item with the most children, AItem included.
+QTreeWidgetItem* WidestFolder(QTreeWidgetItem* AItem)
+{
+  QTreeWidgetItem* widest = AItem;
+  for (int c = 0; c < AItem->childCount(); ++c) {
+    QTreeWidgetItem* below = WidestFolder(AItem->child(c));
+    if (below->childCount() > widest->childCount())
+      widest = below;
+  }
+  return widest;
+}
+
+// One item of a tree the browser built: where its parent stands in the list, and its text.
+struct TPlainItem {
+  size_t Parent;
+  std::string Text;
+};
+
+// Appends the item and everything below it, each parent before its children.
+void CollectItems(const QTreeWidgetItem& AItem, size_t AParent, std::vector<TPlainItem>& AItems)
+{
+  const size_t self = AItems.size();
+  AItems.push_back({AParent, AItem.text(0).toStdString()});
+  for (int c = 0; c < AItem.childCount(); ++c)
+    CollectItems(*AItem.child(c), self, AItems);
+}
+
 // Reading the archive's directory alone, the part of ArchiveView that is not the tree's.
 void ArchiveDirectory(benchmark::State& state)
 {
@@ -121,7 +171,7 @@
   frame.UpdateArchiveView(fixture.Package);
   for (auto _ : state)
     frame.UpdateArchiveView(fixture.Package);
-  state.counters["items"] = double(frame.ArchiveTreeView()->topLevelItem(0)->child(0)->childCount());
+  ReportItems(state, *frame.ArchiveTreeView());
 }
 
 void PackageView(benchmark::State& state)
@@ -132,6 +182,36 @@
   frame.UpdatePackageView(fixture.Package);
   for (auto _ : state)
     frame.UpdatePackageView(fixture.Package);
+  ReportItems(state, *frame.PackageTreeView());
+}
+
+// Rebuilds a tree of the current package while the last child of its widest folder is highlighted.
+void RebuildHighlighted(benchmark::State& state, QTreeWidget* (TVaultrixFrame::*ATree)() const,
+                        void (TVaultrixFrame::*ARebuild)(TQuelmarAssetsPackage*))
+{
+  TPackageFixture& fixture = Fixture(int(state.range(0)));
+  TSilentUI ui;
+  TVaultrixFrame frame(ui, nullptr);
+  frame.SetPackage(fixture.Package);
+  QTreeWidget& tree = *(frame.*ATree)();
+  const QTreeWidgetItem* folder = WidestFolder(tree.topLevelItem(0));
+  tree.setCurrentItem(folder->child(folder->childCount() - 1));
+  const QString highlighted = tree.currentItem()->text(0);
+  for (auto _ : state)
+    (frame.*ARebuild)(fixture.Package);
+  if (!tree.currentItem() || tree.currentItem()->text(0) != highlighted)
+    state.SkipWithError("the rebuilt tree lost its highlight");
+  ReportItems(state, tree);
+}
+
+void ArchiveViewHighlighted(benchmark::State& state)
+{
+  RebuildHighlighted(state, &TVaultrixFrame::ArchiveTreeView, &TVaultrixFrame::UpdateArchiveView);
+}
+
+void PackageViewHighlighted(benchmark::State& state)
+{
+  RebuildHighlighted(state, &TVaultrixFrame::PackageTreeView, &TVaultrixFrame::UpdatePackageView);
 }
 
 void PlainTreePeer(benchmark::State& state)
@@ -139,7 +219,7 @@
   TPackageFixture& fixture = Fixture(int(state.range(0)));
   QTreeWidget tree;
   const QIcon icon;
-  for (auto _ : state) {
+  const auto build = [&] {
     tree.clear();
     auto root = std::make_unique<QTreeWidgetItem>(QStringList{QStringLiteral("Archive")});
     auto* group = NewChild<QTreeWidgetItem>(root.get(), QStringList{QStringLiteral("TEXTURE")});
@@ -156,7 +236,46 @@
     }
     tree.addTopLevelItem(root.release());
     tree.expandAll();
-  }
+  };
+  build();
+  for (auto _ : state)
+    build();
+  ReportItems(state, tree);
+}
+
+// The items of the browser's own package tree, noted beforehand, so that the shape is the same.
+void PlainPackagePeer(benchmark::State& state)
+{
+  TPackageFixture& fixture = Fixture(int(state.range(0)));
+  std::vector<TPlainItem> items;
+  {
+    TSilentUI ui;
+    TVaultrixFrame frame(ui, nullptr);
+    frame.UpdatePackageView(fixture.Package);
+    CollectItems(*frame.PackageTreeView()->topLevelItem(0), 0, items);
+  }
+  QTreeWidget tree;
+  const QIcon icon;
+  const auto build = [&] {
+    tree.clear();
+    auto root = std::make_unique<QTreeWidgetItem>(QStringList{QString::fromStdString(items[0].Text)});
+    std::vector<QTreeWidgetItem*> made;
+    made.reserve(items.size());
+    made.push_back(root.get());
+    for (size_t i = 1; i < items.size(); ++i) {
+      auto* item =
+          NewChild<QTreeWidgetItem>(made[items[i].Parent], QStringList{QString::fromStdString(items[i].Text)});
+      item->setData(0, Qt::UserRole, qulonglong(i));
+      item->setIcon(0, icon);
+      made.push_back(item);
+    }
+    tree.addTopLevelItem(root.release());
+    tree.expandAll();
+  };
+  build();
+  for (auto _ : state)
+    build();
+  ReportItems(state, tree);
 }
 
 // The parts of each entry looked up by comparing the texts of a folder's children one by one.
@@ -185,13 +304,18 @@
     tree.addTopLevelItem(root.release());
     tree.expandAll();
   }
+  ReportItems(state, tree);
 }
 
 } // namespace
 
 // A tree is built once before timing starts: the first fill of a process also pays for fresh memory.
+// The sibling scan alone goes without: it is built a single time, which is slow enough to tell.
 BENCHMARK(ArchiveView)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ArchiveViewHighlighted)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ArchiveDirectory)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackageView)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(PackageViewHighlighted)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(PlainTreePeer)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(PlainPackagePeer)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ArchiveViewSiblingScan)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
